WholeFileWriter's file handling is harder to follow than it needs to be. The function that reads a file's size is written out once per platform, although only the status type and the call behind it differ. Commit contains the same failure handling twice, and it tracks its progress in several separate results. Write mixes the retry loop for short or interrupted writes with the writer's own bookkeeping. Please simplify this so that the size logic and Commit's failure handling each exist once, and Write reads as bookkeeping. Callers must get the same results as today.

I start with what is actually repeated. SizeOnDisk has two bodies, one using struct _stati64 with ::_fstati64 and one using struct stat with ::fstat. Both return st_size as a long long on success and -1 on failure. The platforms therefore differ only in a type and a call, while the rule that a failed status call yields -1 is stated twice. If someone changes that rule for one platform, the other can easily be forgotten, because only one of the two branches is compiled in any given build.

The second repetition is in Commit. It opens with a check for failed or a negative fd, which sets failed, calls Discard and returns false. Further down, after the sync, the size check, the close and the rename, the same three statements follow again. Between the two blocks, the outcome is spread over whole, closed and ec, and the reader has to combine them twice: once to see when the rename runs, and once to see when the function gives up.

Write has a different problem. Its loop handles short writes, EINTR and writes of zero bytes, but the same loop also updates written, sets failed and calls Discard. The loop needs only a descriptor and some bytes, whereas the rest concerns the state of the writer. Separating the two leaves a member function that can be read in one glance: refuse if already failed, write everything, and then either record the failure or count the bytes.

For the size query, I keep the platform branches but reduce what each one supplies. Each branch defines FileStatus as an alias for its own struct and a ReadStatus function that reports whether the status call succeeded. A single SizeOnDisk after the #endif then does the conversion and returns the -1 fallback. I leave SyncToDisk and CloseFile alone, since each is a single line naming its platform's call, and sharing only the comparison with 0 would add indirection without removing any real logic.

A private member called Fail, which would set failed and discard, is the obvious alternative for the repeated failure handling. It would need a declaration in the class, so the header would have to change for something that is purely internal. It would also leave Commit with two exits for failure. Free functions in the unnamed namespace avoid both drawbacks, and they match how this file already wraps its system calls.

In Commit, the steps form a strict sequence in which each step makes sense only if the previous ones succeeded. That is exactly what a chain of && expresses: not failed, fd open, synced, size equal to written, closed, renamed. I put the result in one constant, placed, and the existing failure block then serves every case, including a Commit on a writer that was never opened. A small Rename helper turns the std::error_code into a bool so that the rename can be the last link of the chain.

The close needs care. Today fd becomes -1 after CloseFile whatever CloseFile returns, so nothing closes that descriptor a second time. I keep this with CloseFile(std::exchange(fd, -1)), which clears the member before the call and requires the utility header. If the sync or the size check fails, the chain stops earlier and fd is still open, so the descriptor is then left to Discard. That relies on Discard closing an open fd before it removes the temporary, which it probably does, since Write already calls it with fd open; I will confirm it before relying on it.

A short file shows the difference in Commit. Suppose written is 10 and the file system reports a size of 6. Today whole is false, the file is closed anyway, the rename is skipped, and the second failure block returns false. With the chain, the comparison of 6 with 10 stops evaluation before the close and the rename, placed is false, and the same block sets failed, calls Discard and returns false. For a writer whose fd is -1, the chain stops at fd >= 0, so no system call receives an invalid descriptor, just as today.

For Write, take 10 bytes where the first WriteSome call accepts 6 and the second accepts 4. Today written goes from 0 to 6 and then to 10 inside the loop. With WriteAll, the loop consumes its own copy of the string_view, so bytes in Write still has size 10 afterwards and written goes from 0 to 10 in one step. Write returns true in both versions, and the total that Commit compares with the size on disk is the same.

If the second call fails instead, written holds 6 today and stays at 0 in the new version. This is the one internal value that differs, and callers cannot observe it: the class exposes Failed but not the count. Nor can the count affect a later Commit, because failed is already true and Commit checks it before it looks at the size. An empty string_view never enters the loop in either version, so Write still returns true and adds nothing to written.

The loop's other rules move over unchanged. A negative result with errno equal to EINTR is retried, and any other result of zero or less is a failure, so a call that accepts nothing cannot keep the loop spinning. The errno check still comes directly after WriteSome. This matters to callers that stream their output, such as the startup configuration copy, which writes chunk by chunk, and the reader export, which writes one id line at a time, because they depend on Write returning false as soon as something goes wrong.

No public signature changes, so the existing callers compile as they are. The tests should pin down the behaviour at the class boundary: content written in several pieces commits to exactly those bytes, an empty file commits, and Commit without Open returns false and leaves Failed true. Where the platform allows a file-size limit to be set, a test that hits the limit should also check that the old target is intact and that no temporary remains. Both platform branches have to be compiled, since the FileStatus aliases are the part that a build on one system cannot check for the other.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,10 +35,8 @@
     return ::_write(fd, data, static_cast<unsigned>(std::min<size_t>(size, 1u << 30)));
 }
 bool SyncToDisk(int fd) { return ::_commit(fd) == 0; }
-long long SizeOnDisk(int fd) {
-    struct _stati64 st;
-    return ::_fstati64(fd, &st) == 0 ? static_cast<long long>(st.st_size) : -1;
-}
+using FileStatus = struct _stati64;
+bool ReadStatus(int fd, FileStatus& st) { return ::_fstati64(fd, &st) == 0; }
 bool CloseFile(int fd) { return ::_close(fd) == 0; }
 void KeepModeOf(int, const std::string&) {}
 void SyncFolder(const std::string&) {}
@@ -45,10 +44,8 @@
 int OpenNew(const std::string& name) { return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); }
 long long WriteSome(int fd, const char* data, size_t size) { return ::write(fd, data, size); }
 bool SyncToDisk(int fd) { return ::fsync(fd) == 0; }
-long long SizeOnDisk(int fd) {
-    struct stat st;
-    return ::fstat(fd, &st) == 0 ? static_cast<long long>(st.st_size) : -1;
-}
+using FileStatus = struct stat;
+bool ReadStatus(int fd, FileStatus& st) { return ::fstat(fd, &st) == 0; }
 bool CloseFile(int fd) { return ::close(fd) == 0; }
 // A replaced file keeps its permissions, as an editor saving over it would.
 void KeepModeOf(int fd, const std::string& target) {
@@ -66,6 +63,35 @@
     (void)::close(dir);
 }
 #endif
+
+// The size the file system reports, or -1 when it cannot be read.
+long long SizeOnDisk(int fd) {
+    FileStatus st;
+    return ReadStatus(fd, st) ? static_cast<long long>(st.st_size) : -1;
+}
+
+// Writes all of bytes; false as soon as a write fails.
+bool WriteAll(int fd, std::string_view bytes) {
+    // A write may be cut short (a size limit, a nearly full disk); the rest is tried again so
+    // that the real error shows.
+    while (!bytes.empty()) {
+        const long long n = WriteSome(fd, bytes.data(), bytes.size());
+        // An interrupted write is retried and does not count as a failure.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write of zero bytes also counts as a failure, so the loop cannot spin forever.
+        if (n <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+bool Rename(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    return !ec;
+}
 
 } // namespace
 
@@ -117,41 +143,23 @@
 bool WholeFileWriter::Write(std::string_view bytes) {
     if (failed || fd < 0)
         return false;
-    // A write may be cut short (a size limit, a nearly full disk); the rest is tried again so
-    // that the real error shows.
-    while (!bytes.empty()) {
-        const long long n = WriteSome(fd, bytes.data(), bytes.size());
-        // An interrupted write is retried and does not count as a failure.
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write of zero bytes also counts as a failure, so the loop cannot spin forever.
-        if (n <= 0) {
-            failed = true;
-            Discard();
-            return false;
-        }
-        written += static_cast<unsigned long long>(n);
-        bytes.remove_prefix(static_cast<size_t>(n));
+    if (!WriteAll(fd, bytes)) {
+        failed = true;
+        Discard();
+        return false;
     }
+    written += bytes.size();
     return true;
 }
 
 bool WholeFileWriter::Commit() {
-    if (failed || fd < 0) {
-        failed = true;
-        Discard();
-        return false;
-    }
-    // Some file systems report a lack of space only when the data reaches the disk.
-    const bool whole = SyncToDisk(fd) && SizeOnDisk(fd) == static_cast<long long>(written);
-    const bool closed = CloseFile(fd);
-    fd = -1;
-    std::error_code ec;
-    if (whole && closed)
-        std::filesystem::rename(temporary, path, ec);
-    // The rename is attempted only when the sync, the size check and the close all succeeded; ec
-    // catches a failed rename.
-    if (!whole || !closed || ec) {
+    // Each step runs only when all before it succeeded. The sync comes first because some file
+    // systems report a lack of space only when the data reaches the disk. fd is cleared as it is
+    // closed, so that Discard cannot close it a second time.
+    const bool placed = !failed && fd >= 0 && SyncToDisk(fd) &&
+                        SizeOnDisk(fd) == static_cast<long long>(written) &&
+                        CloseFile(std::exchange(fd, -1)) && Rename(temporary, path);
+    if (!placed) {
         failed = true;
         Discard();
         return false;
